Recorded locations name repeated elements by position, as in "/rsm:Root/ram:Note[2]", but the element lookups do not understand that form. A path or step with "[2]" in it finds nothing, so a recorded location cannot be used to get back to its element, and a mapping cannot ask for the second of several equally named children. Let the step and path lookups accept such a position, counted as the locations count it: from 1, among one parent's children of the same local name. A malformed position, or zero, should still find nothing, and steps without a position must give what they give today.

The recorded locations and the lookups speak two slightly different languages. A location such as "/rsm:Root/ram:Note[2]" carries a position where a parent has several children of one local name. A lookup takes nearly the same text: `select_path` and `first_of_path` split at "/", and `local_part` drops the prefix. The one thing the lookups lack is the bracketed number.

The cause is in the `StepNames` constructor. It cuts an alternative down with `local_part` and hands the rest to `find_name_id`. For "ram:Note[2]" the rest is "Note[2]", and an element name cannot contain a bracket, so no id comes back and the alternative is dropped. If it was the step's only alternative, `matches_nothing()` is true and the lookup ends empty without any hint of why.

I take a root `rsm:Root` with two `ram:Note` children, A and B, as the example. Today `select_path` from the document node with "/rsm:Root/ram:Note[2]" gives an empty list, and "/rsm:Root/ram:Note" gives A and B. Afterwards the first path gives just B, and the second still gives A and B. "ram:Note[3]" below the same root stays empty, because there is no third note.

The position belongs to a single alternative, not to the whole step. In "cbc:ID|cbc:Name[2]" the number says something about `cbc:Name` alone, which is how the text reads, and a location never writes alternatives anyway. So each entry of `StepNames` becomes a pair of name id and position, where position 0 means that none was asked for. That value is free because counting starts at 1.

Parsing goes into a small helper, `take_position`, which runs on what `local_part` returns. It wants a "[" somewhere, a "]" at the very end, and nothing but a number between them. If any of that fails, or the number is 0 or too large for 32 bits, it leaves the name as it is. "Note[x]", "Note[]" and "Note[0]" then go to `find_name_id` with their brackets and match nothing, exactly as they do now. `std::from_chars` on an unsigned type refuses a sign, so "Note[-1]" and "Note[+1]" fail in the same way.

One consequence needs the existing guard for the empty name. A step of just "[2]" becomes an empty name once the position is taken off. The constructor already skips empty names because text nodes report name id 0, so I have to keep that check after the call to `take_position`, not before it. Otherwise "[2]" could pick a text node.

The harder part is counting. `match` looks at one child in isolation, and a position only makes sense relative to the siblings before it. I could walk back over the siblings for each candidate, but a parent with many children of one name would then cost quadratic time, and the comment on `StepNames` shows that roots with millions of children matter here. I could also use the ranks that the location cache holds, but they live in a `FieldList`, and these lookups take only a node and a text.

So I put the walk itself into a class, `MatchScan`. It starts at a parent's first child, keeps one counter per alternative, and `next()` returns the next matching child or a null handle. Every child is visited at most once per scan, whatever the positions are. The plain case still compares integers for each child, and the counters sit in an inline `small_vector` like the alternatives, so a usual step with one or two of them allocates nothing extra.

The counters must advance for every alternative with the child's name, even after another one has already matched. With "a[1]|a[2]" the first `a` satisfies the first alternative, and the second alternative still has to count it, or it would later accept the third `a`. For that reason the loop in `matches` does not stop at the first hit as `std::find` does.

The scan also tracks how many alternatives can still match. An alternative with a position is finished once that position is reached, and when none is left `next()` stops walking. For "ram:Note[1]" under a large root it therefore does not read the remaining siblings. The same number is zero when no name of the step occurs in the document, so `children_by_step`, `first_by_path` and `select_path` no longer need their own `matches_nothing()` checks. `first_of_path` keeps its check, because there it abandons the whole path before any walking.

`first_of_path` benefits most from this shape. Its stack holds nodes today and resumes a step with `first_match_from` on the next sibling, which would lose the count. A stack of scans carries the count along with the place. If the first `Line` has one `Note` and the second has two, "Line/Note[2]" exhausts the scan below the first line, pops it, takes the second line from the scan beneath, and starts a new scan with counters at zero. That gives the second note of the second line, which is also the first element of the list from `select_path`.

The scans hold pointers to entries of `steps`, and that is safe because `steps` is complete before the first scan is created. A position counts per parent in `select_path` too: "Line/Note[2]" gives the second note of each line that has one. This is the same scope that `rank_children` uses, since it ranks the children of one parent by local name. Prefixes stay ignored on both sides, so two children with equal local names from different namespaces share one count.

`step_matches` stays as it is. It receives a step and a name, without an element, so it cannot know which of several siblings is meant. Today "ram:Note[2]" against "Note" gives false, and ignoring the number there would claim a match that the lookups might refuse. I state that in a comment so nobody takes it for an oversight. The mappings pass plain steps such as "ram:TypeCode" and "cac:PaymentTerms/cbc:Note", so position 0 applies to them and their results and order do not change.

A test should first pin the round trip: for repeated and for single elements, `select_path` from the document node with the text of `xml_location` gives exactly that element. Further cases are a position past the last child, the malformed forms and zero, "[2]" alone next to text nodes, "a[1]|a[2]" among three `a` children, and the two-line example for `first_of_path`. One more case should mix a plain alternative with a positioned one and check document order, because a single scan serves both. The existing expectations for plain steps should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include <boost/container/small_vector.hpp>
 
@@ -44,6 +45,22 @@
 std::string_view local_part(std::string_view alternative) {
   const std::size_t colon = alternative.find(':');
   return colon == std::string_view::npos ? alternative : alternative.substr(colon + 1);
+}
+
+// Takes a position, written as in a location ("Note[2]"), off the end of `name` and gives
+// it: 1 for a parent's first child of that name. Without a position, or when it is no
+// number from 1 up, gives 0 and leaves `name` as it is; no element name contains a
+// bracket, so a malformed position makes its alternative match nothing.
+std::uint32_t take_position(std::string_view& name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return 0;
+  const char* const digits = name.data() + open + 1;
+  const char* const digits_end = name.data() + name.size() - 1;
+  std::uint32_t position = 0;
+  const auto [stop, error] = std::from_chars(digits, digits_end, position);
+  if (error != std::errc{} || stop != digits_end || position == 0) return 0;
+  name = name.substr(0, open);
+  return position;
 }
 
 // Ranks the element children of `parent` among the children of the same local name.
@@ -225,35 +242,83 @@
 // the text for every child made a root with millions of children take seconds per path.
 class StepNames {
  public:
+  struct Alternative {
+    std::uint32_t name;
+    std::uint32_t position;  // among the parent's children of that name, from 1; 0: any
+  };
+  using Alternatives = boost::container::small_vector<Alternative, 4>;
+
   StepNames(xml::Node in, std::string_view step) {
     for_each_part(step, '|', [&](std::string_view alternative) {
+      std::string_view name = local_part(alternative);
+      const std::uint32_t position = take_position(name);
       // The empty name (id 0) is what text and other non-element nodes give as their
-      // name id, and no element has it: leaving it out lets match() test the id alone.
-      const std::string_view name = local_part(alternative);
+      // name id, and no element has it: leaving it out lets a scan test the id alone.
       if (name.empty()) return true;
-      if (const std::optional<std::uint32_t> id = in.find_name_id(name)) ids_.push_back(*id);
+      if (const std::optional<std::uint32_t> id = in.find_name_id(name)) {
+        alternatives_.push_back(Alternative{*id, position});
+      }
       return true;
     });
   }
   // No element of the document carries any of the names.
-  bool matches_nothing() const { return ids_.empty(); }
-  bool match(xml::Node child) const {
-    return std::find(ids_.begin(), ids_.end(), child.local_name_id()) != ids_.end();
-  }
-  // `from` or the first matching sibling after it; a null handle when none.
-  xml::Node first_match_from(xml::Node from) const {
-    xml::Node child = from;
-    while (child && !match(child)) child = child.next_sibling();
-    return child;
-  }
+  bool matches_nothing() const { return alternatives_.empty(); }
+  const Alternatives& alternatives() const { return alternatives_; }
 
  private:
   // Steps have one or two alternatives: held inline, a lookup allocates nothing.
-  boost::container::small_vector<std::uint32_t, 4> ids_;
+  Alternatives alternatives_;
 };
 
+// One walk over the children of a parent, giving those that a step matches in document
+// order. Positions are counted along the way, so a walk visits each child at most once.
+// The StepNames must outlive the scan.
+class MatchScan {
+ public:
+  MatchScan(const StepNames& names, xml::Node parent)
+      : names_(&names),
+        next_(parent.first_child()),
+        open_(names.alternatives().size()),
+        seen_(names.alternatives().size(), 0u) {}
+
+  // The next matching child; a null handle when there is none left.
+  xml::Node next() {
+    while (next_ && open_ > 0) {
+      const xml::Node child = next_;
+      next_ = child.next_sibling();
+      if (matches(child)) return child;
+    }
+    return xml::Node();
+  }
+
+ private:
+  // Looks at every alternative even after a match: each one counts for itself.
+  bool matches(xml::Node child) {
+    const std::uint32_t name = child.local_name_id();
+    const StepNames::Alternatives& alternatives = names_->alternatives();
+    bool matched = false;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+      if (alternatives[i].name != name) continue;
+      if (alternatives[i].position == 0) {
+        matched = true;
+      } else if (++seen_[i] == alternatives[i].position) {
+        matched = true;
+        --open_;
+      }
+    }
+    return matched;
+  }
+
+  const StepNames* names_;
+  xml::Node next_;
+  std::size_t open_;  // alternatives that a later child can still match
+  boost::container::small_vector<std::uint32_t, 4> seen_;  // per alternative with a position
+};
+
 }  // namespace
 
+// Compares names alone: which of several siblings is meant cannot be told from a name, so
+// an alternative with a position ("Note[2]") does not match "Note" here.
 bool step_matches(std::string_view step, std::string_view local_name) {
   bool matched = false;
   for_each_part(step, '|', [&](std::string_view alternative) {
@@ -266,20 +331,16 @@
 std::vector<xml::Node> children_by_step(xml::Node node, std::string_view step) {
   std::vector<xml::Node> out;
   const StepNames names(node, step);
-  if (names.matches_nothing()) return out;
-  for (xml::Node child = node.first_child(); child; child = child.next_sibling()) {
-    if (names.match(child)) out.push_back(child);
-  }
+  MatchScan scan(names, node);
+  while (const xml::Node child = scan.next()) out.push_back(child);
   return out;
 }
 
 std::optional<xml::Node> first_by_path(xml::Node node, std::string_view step) {
   const StepNames names(node, step);
-  if (names.matches_nothing()) return std::nullopt;
-  for (xml::Node child = node.first_child(); child; child = child.next_sibling()) {
-    if (names.match(child)) return child;
-  }
-  return std::nullopt;
+  const xml::Node child = MatchScan(names, node).next();
+  if (!child) return std::nullopt;
+  return child;
 }
 
 std::vector<xml::Node> select_path(xml::Node node, std::string_view path) {
@@ -287,12 +348,10 @@
   for_each_part(path, '/', [&](std::string_view step) {
     const StepNames names(node, step);
     std::vector<xml::Node> next;
-    if (!names.matches_nothing()) {
-      for (const xml::Node& at : current) {
-        for (xml::Node child = at.first_child(); child; child = child.next_sibling()) {
-          if (names.match(child)) next.push_back(child);
-        }
-      }
+    for (const xml::Node& at : current) {
+      // A scan per parent: positions count among the children of one parent.
+      MatchScan scan(names, at);
+      while (const xml::Node child = scan.next()) next.push_back(child);
     }
     current = std::move(next);
     return !current.empty();
@@ -312,16 +371,17 @@
   if (steps.empty()) return node;
   // The first element of select_path's list, found depth first without building the
   // lists: below each candidate of a step, its own first match of the remaining steps.
-  // The stack holds one position per step, so its depth is the path's length.
-  boost::container::small_vector<xml::Node, 6> at{steps[0].first_match_from(node.first_child())};
-  while (!at.empty()) {
-    if (!at.back()) {
-      at.pop_back();
-      if (!at.empty()) at.back() = steps[at.size() - 1].first_match_from(at.back().next_sibling());
+  // The stack holds one scan per step, so its depth is at most the path's length.
+  boost::container::small_vector<MatchScan, 6> scans;
+  scans.emplace_back(steps[0], node);
+  while (!scans.empty()) {
+    const xml::Node at = scans.back().next();
+    if (!at) {
+      scans.pop_back();
       continue;
     }
-    if (at.size() == steps.size()) return at.back();
-    at.push_back(steps[at.size()].first_match_from(at.back().first_child()));
+    if (scans.size() == steps.size()) return at;
+    scans.emplace_back(steps[scans.size()], at);
   }
   return std::nullopt;
 }
